Some settings can be given values that do nothing: a beam pattern whose factor is 1 for every launch of the fan, a water absorption that is zero at each source frequency, and a bottom reflection table of magnitude 1 and phase 0 at every angle. Today the built model still carries them as active settings, so a run does the extra work for no effect. The model should come out as if they were not given: no launch gains, absorption of kind None, and a rigid bottom. Settings that do have an effect must stay as they are.

build_model copies each of these settings into the model according to whether it was given, not whether it does anything. If config.source.beam_pattern is present, model.launch_gains is filled whatever the levels are. model.absorption is whatever make_absorption returns, and model.bty is whatever init_bty returns. The rest of the program most likely decides from these members whether to do the extra work: the header documents an empty launch_gains as "every factor 1", and absorbs() looks only at the kind. A setting that has no effect therefore still counts as active.

The surface already has the behaviour I want. Its header says that a table of R = -1 at every angle yields no table, so that the run takes the pressure-release path. The bottom, the absorption and the beam pattern deserve the same treatment. It matters most to someone who sweeps a parameter down to zero, or who keeps a neutral table in a configuration as a placeholder. They should get the same model as someone who leaves the setting out.

I make the decision in build_model, on the values already built, and not on the configuration. For the beam pattern this is the more useful test. A pattern can hold levels other than 0 dB at elevations that the fan never reaches, and what counts is the factor at the launches themselves. For the absorption, testing the coefficients means I need not know which formula produced them: a given number of zero and a Francois and Garrison result with all its terms zero are recognised by one check. Returning early inside make_absorption or init_bty would also work, but it would spread one rule over several places and change what those functions return to any other caller.

The comparisons are exact, with no tolerance. A factor of exactly 1 or a coefficient of exactly 0 cannot change a product or a sum, whereas a tolerance would discard small effects that somebody asked for. Take a pattern with level_db {0, 0} at elevations {-90, 90} and a fan of 3 azimuths by 5 elevations. The present lines store 15 factors of 1, and the new ones leave launch_gains empty. With levels {0, -6}, a launch between those elevations has a factor below 1, so the whole list stays.

For the absorption, take a given loss of 0 dB/km at frequencies {100, 200}. Today the model has kind Uniform and uniform_np_per_m {0, 0}; afterwards it is a default Absorption, whose kind is None. If a single frequency has a coefficient other than zero, all of the coefficients are kept, because the lists are indexed by frequency. I ask absorbs() first, so an absorption that is already None is not touched.

For the bottom, a table with magnitude {1, 1} and phase {0, 0} gives the coefficient 1 + 0i at any grazing angle, which is the rigid floor. Today its kind is Table; afterwards it is a default BottomParams, whose kind is Rigid. Only the bottom member is replaced, so the depth grid and the water density remain. A magnitude of {1, 0.9} keeps the table, and so does a phase of 360 degrees: it means the same reflection, but its sine in single precision is not exactly 0, so I leave it alone. I expect the rigid path to apply exactly this coefficient, but that still has to be checked against the code that applies the reflections.

A test should build a model with each of the three neutral settings and expect empty launch_gains, AbsorptionKind::None and BottomKind::Rigid. Beside each it should change one value, such as a level, the loss or a magnitude, and expect the setting to survive. A further test could compare the field of a neutral configuration with that of a plain one, since the two should agree.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include "bty/sea_surface.h"
 #include "common/constants.h"
 
 namespace abyx {
 namespace {
+
+// Whether every value of the list is exactly `wanted`; true for an empty list.
+bool every_value_is(const std::vector<float>& values, float wanted) {
+  return std::all_of(values.begin(), values.end(),
+                     [wanted](float value) { return value == wanted; });
+}
+
+// Whether the bottom is a table of R = 1 at every angle, which is the rigid floor.
+bool is_rigid_table(const BottomParams& bottom) {
+  return bottom.kind == BottomKind::Table && every_value_is(bottom.table.magnitude, 1.0f) &&
+         every_value_is(bottom.table.phase_rad, 0.0f);
+}
+
+// Whether an absorption that was asked for is zero at every frequency and depth: each of its
+// coefficients is, whichever formula they belong to.
+bool is_zero_absorption(const Absorption& absorption) {
+  return absorbs(absorption) && every_value_is(absorption.uniform_np_per_m, 0.0f) &&
+         every_value_is(absorption.boric, 0.0f) && every_value_is(absorption.magnesium, 0.0f) &&
+         every_value_is(absorption.pure, 0.0f);
+}
 
 // With a waist of Rayleigh distance E at the source, a beam alone gives a point source's field on
 // its ray at max_range_m R when it weighs a solid angle of 2 pi sqrt(E^2 + R^2) / (k E R), and its
@@ -35,6 +56,11 @@
   const auto slowest = std::min_element(config.ssp.c_m_s.begin(), config.ssp.c_m_s.end());
   model.max_slowness_s_m = slowest != config.ssp.c_m_s.end() ? 1.0f / *slowest : 0.0f;
   model.bty = init_bty(config.bathymetry);
+  // settings without any effect are left out of the model, as if they had not been given: here a
+  // totally reflecting bottom table, below a zero absorption and a beam pattern of factors 1
+  if (is_rigid_table(model.bty.bottom)) {
+    model.bty.bottom = BottomParams{};
+  }
   model.surface = init_surface(config.surface);
   model.surface_table = init_surface_table(config.surface);
   model.omegas = angular_frequencies(config.source.freq_hz);
@@ -48,8 +74,15 @@
     model.array_index = build_receiver_index(array_receiver_points(config.receivers));
   }
   model.absorption = make_absorption(config.water, config.source.freq_hz);
+  if (is_zero_absorption(model.absorption)) {
+    model.absorption = Absorption{};
+  }
   if (config.source.beam_pattern) {
     model.launch_gains = launch_gains(*config.source.beam_pattern, config.source);
+    // judged at the launches: levels that the fan never reaches do not count
+    if (every_value_is(model.launch_gains, 1.0f)) {
+      model.launch_gains.clear();
+    }
   }
   if (model.beam.resolved_beam_type == BeamType::Cerveny) {
     for (const float omega : model.omegas) {
